The laps pane tests never run the "note after" menu command, so a note that lands one row too early or too late would go unnoticed. Please cover where a new note goes for that command, on a middle row and on the last row, and for the commands that put a note at the start or the end of the list. The checks should show the whole order of laps and notes, and that a refill keeps it. Tests that need a timer with several space-bar laps should also be able to ask the fixture for one directly.

The lap list has separate commands for placing a note: at the start, at the end, before a row and after a row. No case here runs ID_LAPS_NOTE_AFTER. That command is the easiest one to get wrong by one, because the list's InsertNote takes a position and links the note before the record at that position. "After row 0" therefore probably becomes "before row 1", and "after the last row" becomes the row count, which InsertNote documents as the end of the list.

A row count alone cannot catch such a mistake. With three laps, a note placed after row 0 and a note placed after row 1 both give four rows. ExpectRowsAreTheLog compares each row's record with the record at the same index in the log, so it passes as long as the list and the log agree, even if both hold the note in the wrong place. What a test has to pin down is the order itself.

I want that order in a form that reads at a glance in a failure message. A small helper, RowKinds, walks the rows and writes N for a record whose m_nKind is LAP_KIND_NOTE and L for any other record. For three laps it gives "LLL", and after ID_LAPS_NOTE_AFTER on row 0 the expected text is "LNLL". If the note went one row too far, the text would be "LLNL" and the failure would show exactly where the note landed. Checking m_nKind row by row would say the same thing in several statements and make each step harder to follow.

The letters do not tell one lap from another, so I also keep the pointer to the second lap before the first note goes in. After that note, the lap has to be at row 2. This works because the rows point at the timer's own records, and inserting a note should not replace them. ExpectRowsAreTheLog stays useful next to this, since it shows that the timer's log took the same change as the list.

The new case continues on the same list. A note after row 3, the last one, gives "LNLLN". Removing row 4 takes the list back to "LNLL", so that the end command can produce "LNLLN" by its own route instead of standing next to a note that is already there. The start command then gives "NLNLLN". Finally RefreshLaps fills the list again from the timer, and the text has to stay "NLNLLN", which shows that the places belong to the log and not only to the rows on the screen.

The case needs a timer that already has laps, and two tests write that setup by hand. NotesFollowTheTimersList calls Make(KIND_COUNT_DOWN) and then loops four times over RecordLapKey(u' ', true), while DraggedNoteMovesInTheTimersList does the same three times for a count-up timer. A third copy of the loop would be a poor way to start the new test, so Make gets a second parameter, laps, which says how many space-bar laps to take. Make(KIND_COUNT_DOWN, 4) then leaves the same four laps as the call and loop do now.

The parameter defaults to 0, so a call such as Make(KIND_COUNT_UP) still returns a timer for which Make records no laps. The laps are taken after ConnectLapsPane and CreateToolWindow and before the caller shows the timer in the pane, which is the same order as in the two loops. I considered a separate helper that records laps on a given timer, but both tests want the laps immediately after making the timer, so an argument of Make is shorter at the call.

I leave one thing out of the new case on purpose: which row is current after each command. The subject here is placement, and mixing in the selection would make a failure harder to read. The case uses ASSERT_EQ after each command, because the row indexes of the next command only make sense when the previous order is right.

@@ -56,12 +56,15 @@
         pane.DestroyWindow();
         host.DestroyWindow();
     }
-    CTimerWnd* Make(int kind)
+    // laps: how many space-bar laps the new timer has taken.
+    CTimerWnd* Make(int kind, int laps = 0)
     {
         auto w = std::make_unique<CTimerWnd>(kind, settings);
         ConnectLapsPane(*w, pane);
         w->SetTitleText("1) Timer", 1);
         EXPECT_TRUE(w->CreateToolWindow(&host, CRect(0, 0, 331, 102)));
+        for (int i = 0; i < laps; ++i)
+            w->Model().RecordLapKey(u' ', true);
         timers.push_back(std::move(w));
         return timers.back().get();
     }
@@ -86,6 +89,15 @@
     ASSERT_EQ(size_t(list.GetRowCount()), log.size());
     for (int i = 0; i < list.GetRowCount(); ++i)
         EXPECT_EQ(list.GetRecord(i), log[size_t(i)].get()) << "row " << i;
+}
+
+// The rows in order, one letter each: N for a note, L for any other record.
+QString RowKinds(const CLapListCtrl& list)
+{
+    QString out;
+    for (int i = 0; i < list.GetRowCount(); ++i)
+        out += QChar(list.GetRecord(i)->m_nKind == LAP_KIND_NOTE ? u'N' : u'L');
+    return out;
 }
 
 std::vector<QString> Captions(int kind)
@@ -163,9 +175,7 @@
 
 TEST_F(LapsPaneTest, NotesFollowTheTimersList)
 {
-    CTimerWnd* t = Make(KIND_COUNT_DOWN);
-    for (int i = 0; i < 4; ++i)
-        t->Model().RecordLapKey(u' ', true);
+    CTimerWnd* t = Make(KIND_COUNT_DOWN, 4);
     pane.ShowLaps(static_cast<CWnd*>(t));
     CLapListCtrl* list = pane.GetCurrentLapList();
     ASSERT_EQ(list->GetRowCount(), 4);
@@ -196,11 +206,38 @@
     EXPECT_EQ(list->GetRowCount(), 0);
 }
 
+TEST_F(LapsPaneTest, NoteCommandsPlaceTheNoteAmongTheLaps)
+{
+    CTimerWnd* t = Make(KIND_COUNT_UP, 3);
+    pane.ShowLaps(static_cast<CWnd*>(t));
+    CLapListCtrl* list = pane.GetCurrentLapList();
+    ASSERT_EQ(RowKinds(*list), "LLL");
+    const CLapData* second = list->GetRecord(1);
+
+    list->RunMenuCommand(ID_LAPS_NOTE_AFTER, 0);
+    ASSERT_EQ(RowKinds(*list), "LNLL");
+    EXPECT_EQ(list->GetRecord(2), second);
+    ExpectRowsAreTheLog(*list, *t);
+
+    // After the last row is the end of the list, as with the end command.
+    list->RunMenuCommand(ID_LAPS_NOTE_AFTER, 3);
+    ASSERT_EQ(RowKinds(*list), "LNLLN");
+    list->RunMenuCommand(ID_LAPS_REMOVE, 4);
+    ASSERT_EQ(RowKinds(*list), "LNLL");
+    list->RunMenuCommand(ID_LAPS_NOTE_END, -1);
+    ASSERT_EQ(RowKinds(*list), "LNLLN");
+    list->RunMenuCommand(ID_LAPS_NOTE_START, -1);
+    ASSERT_EQ(RowKinds(*list), "NLNLLN");
+    ExpectRowsAreTheLog(*list, *t);
+
+    // A refill keeps the notes in their places.
+    pane.RefreshLaps(t);
+    EXPECT_EQ(RowKinds(*list), "NLNLLN");
+}
+
 TEST_F(LapsPaneTest, DraggedNoteMovesInTheTimersList)
 {
-    CTimerWnd* t = Make(KIND_COUNT_UP);
-    for (int i = 0; i < 3; ++i)
-        t->Model().RecordLapKey(u' ', true);
+    CTimerWnd* t = Make(KIND_COUNT_UP, 3);
     pane.ShowLaps(static_cast<CWnd*>(t));
     CLapListCtrl* list = pane.GetCurrentLapList();
     list->RunMenuCommand(ID_LAPS_NOTE_START, -1);
